When a kit callback calls SetInstance, the old kit stays alive until the running dispatch ends, and its other due answers still reach the game during that dispatch. The game then gets advert or purchase results from a kit that is no longer in use, although SetInstance promises that answers queued in the old kit are dropped with it. Once a kit is replaced, none of its answers that have not started yet should run, whether or not a dispatch is in progress. The callback that makes the replacement must still finish safely, and other kits must deliver as before.

SetInstance has two ways of disposing of the old kit. With dispatchDepth at 0, assigning state.current destroys the old kit at once, and its queue goes with it, so nothing it still held can run. With dispatchDepth above 0, the old kit moves into state.retired and lives until DispatchInstance clears that list. This second path exists for memory safety: a callback of the old kit may still be on the call stack, and freeing the queue under it would be a use after free.

The gap is in what the retired kit does while it waits. DispatchInstance takes a raw pointer to the kit and makes one call to DispatchDue, and that call runs the actions that are due. A callback that replaces the kit changes state.current and state.retired, but nothing tells the running queue that its owner has been replaced. The queue therefore carries on with the remaining due actions, and only afterwards does the list get cleared.

Take kit A with two due answers, X and Y, where X calls SetInstance with kit B. Under the present code, dispatchDepth is 1 when X runs, so A goes into retired and B becomes current. DispatchDue then goes on to Y, which calls into the game on behalf of A although Instance already returns B. After that, the depth falls to 0 and A is destroyed. If the same SetInstance call happens outside a dispatch, A is destroyed immediately and Y never runs. The fate of Y thus depends on where the replacement was made, and the documented contract of SetInstance describes only the second result.

The queue itself would be a natural place for a stop, for example by clearing it when the kit is retired. I don't want to do that from SetInstance. KitQueue offers Clear, but calling it while DispatchDue is working on the same items could destroy the action that is executing, depending on how that loop holds them. That is the very hazard the retired list is there to avoid. It would also make this code rely on the internals of another class.

A flag on the kit is the other obvious option, but it needs a new member in the class declaration, and the information is already here: a kit is retired exactly when it is in the retired list. So I ask the list. Each answer passes through PublisherKit::Post, which makes Post the one point where a check can cover every kind of kit. Post wraps the action in a lambda that first asks whether its own kit is retired and calls the real answer only if it is not.

The check has to happen when the answer runs, not when it is posted. At posting time the kit is normally still in use, and X and Y were both queued long before the replacement. In the example, X now runs, retires A and returns normally. When the queue reaches Y, the wrapper finds A in retired and returns without calling the answer. Y's captures are then freed together with A at the end of the dispatch at the latest.

The replacing answer itself is not cut short. The wrapper tests once, before the call, so an action that has started runs to its end even if it retires its own kit halfway. This matters for purchases, where the outcome goes first to the callback and then to OnPurchased in the same frame. If a kit does both in one action, as is probably the case, a callback that swaps the kit does not split that pair.

Empty actions need care. KitQueue ignores an empty std::function, but a lambda around an empty one is not empty. It would be counted as pending and would throw std::bad_function_call when run. Post therefore wraps only when action holds something, and passes an empty action through as it does today. The delay goes to the queue untouched, so the handling of negative and NaN delays is unaffected, and EnsureSystem is still called after each post.

Nested dispatches follow from the same list. Suppose X replaces A with B and then calls DispatchInstance itself. The depth goes to 2, B's due answers run because B is not retired, and the depth falls back to 1 without releasing anything. A is still in the list when control returns to its queue, so Y is skipped there too. If a callback of B brings in a third kit during that nested call, B joins A in retired and the rest of B's answers stop as well. A kit that was never the kit in use is never in the list, so a kit driven directly through its own DispatchDue delivers as before.

Since the retired list now decides delivery as well as lifetime, I want the rules that fill, read and empty it to sit together. InstanceState gets Replace, IsRetired and Dispatch, and the static functions SetInstance and DispatchInstance become thin callers. Replace and Dispatch keep the present order of operations, including the local pointer to the running kit and the release only when the depth reaches 0. The cost per answer is one more std::function layer and a search of a list that is empty unless a replacement has just happened.

One small side effect concerns the return value of DispatchDue. The queue counts a skipped wrapper as an action that ran, so the number for a retired kit may include dropped answers. DispatchInstance discards that number. Any test that expects a second answer of a replaced kit to arrive in the same dispatch would contradict the SetInstance contract, but the kit tests still have to be checked for one.

A test should queue two due answers in one kit, let the first call SetInstance with another kit, and assert that the second never runs, while the first completes and the old kit is destroyed after the dispatch. A variant should pass null instead of a new kit, since the old kit is retired in that case too. A third should dispatch again from inside the first callback and check that the outer kit's second answer still stays silent. Finally, an empty action should leave PendingCount unchanged, and two answers without any replacement should both run.

@@ -2,7 +2,8 @@
  * Keeps the one kit in use, creates the default on first demand and runs its due answers. A
  * request queues an action through Post, and a later DispatchInstance runs it. Replacement and
  * dispatch share one static state, whose depth counter decides whether an old kit can be destroyed
- * at once or must wait.
+ * at once or must wait. A kit that waits delivers nothing more: Post wraps every action in a check
+ * that its kit has not been replaced.
  */
 #include "platform/kit/PublisherKit.h"
 
@@ -10,14 +11,48 @@
 #include "platform/kit/KitSystem.h"
 #include "platform/kit/LocalKit.h"
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
 struct InstanceState {
     std::unique_ptr<PublisherKit> current;
-    // Kits replaced while a dispatch ran; released when it ends.
+    // Kits replaced while a dispatch ran; released when it ends. Answers they still hold are dropped.
     std::vector<std::unique_ptr<PublisherKit>> retired;
     int dispatchDepth = 0;
+
+    // A callback of the current kit may still be on the call stack; destroying the kit here would
+    // free the queue that is running it, so during a dispatch the kit is retired instead.
+    void Replace(std::unique_ptr<PublisherKit> kit) {
+        if (dispatchDepth > 0 && current) {
+            retired.push_back(std::move(current));
+        }
+        current = std::move(kit);
+    }
+
+    // Whether `kit` was replaced and only waits for the running dispatch to end.
+    bool IsRetired(const PublisherKit& kit) const {
+        return std::any_of(retired.begin(), retired.end(),
+                           [&kit](const auto& old) { return old.get() == &kit; });
+    }
+
+    // Runs the due answers of the kit in use. One of them may replace `current`, so the running
+    // kit is held by its own pointer.
+    void Dispatch() {
+        if (!current) {
+            return;
+        }
+        PublisherKit* kit = current.get();
+        ++dispatchDepth;
+        kit->DispatchDue();
+        --dispatchDepth;
+        // In a nested dispatch depth falls from 2 to 1 and nothing is released; only the outermost
+        // one empties the list.
+        if (dispatchDepth == 0) {
+            retired.clear();
+        }
+    }
 };
 
 InstanceState& State() {
@@ -82,34 +117,26 @@
 
 void PublisherKit::SetInstance(std::unique_ptr<PublisherKit> kit) {
     InstanceState& state = State();
-    // A callback of the current kit may still be on the call stack; destroying the kit here would
-    // free the queue that is running it.
-    if (state.dispatchDepth > 0 && state.current) {
-        state.retired.push_back(std::move(state.current));
-    }
-    state.current = std::move(kit);
+    state.Replace(std::move(kit));
     if (state.current) {
         EnsureSystem();
     }
 }
 
 void PublisherKit::DispatchInstance() {
-    InstanceState& state = State();
-    if (!state.current) {
-        return;
-    }
-    PublisherKit* kit = state.current.get();
-    ++state.dispatchDepth;
-    kit->DispatchDue();
-    --state.dispatchDepth;
-    // In a nested dispatch depth falls from 2 to 1 and nothing is released; only the outermost one
-    // empties the list.
-    if (state.dispatchDepth == 0) {
-        state.retired.clear();
-    }
+    State().Dispatch();
 }
 
 void PublisherKit::Post(float delaySeconds, std::function<void()> action) {
+    // The queue ignores an empty action, so an empty one stays unwrapped.
+    if (action) {
+        // Tested when the answer runs: an earlier answer of the same dispatch may replace this kit.
+        action = [this, answer = std::move(action)] {
+            if (!State().IsRetired(*this)) {
+                answer();
+            }
+        };
+    }
     queue_.Post(delaySeconds, std::move(action));
     EnsureSystem();
 }
